Some checks on the VM argument vector in the launcher tests misbehave in the situation they should catch. When the vector has too few arguments, the checks that compare a run of its arguments read past its end, so the test run can crash instead of reporting what differs. The check that the class path keeps its outer quotes also accepts a value with no opening quote, and even an empty one. A vector that is too short or a class path that is badly quoted should produce an ordinary, readable test failure. The launcher's behaviour stays as it is.

Several checks here take a run of the VM argument vector by iterator arithmetic, such as `vector.begin() + 7` to `vector.end()`, or `vector.begin() + 3` to `vector.begin() + 9`. That is only defined when the vector really has that many elements. The check after `build_vm_arguments(only_props)` has the same weakness in another form, because it indexes with `got.size() - 2`. These expressions hold while the launcher is correct, but a test matters most when the launcher is not correct, and a lost argument is one of the regressions these tests should report.

A short vector is not far-fetched. The fixture's `prepare` puts the single element "junk" into `vector` before it calls `prepare_launch`, so a preparation that returned `std::nullopt` without filling the vector would leave one element. Today `vector.begin() + 7` then points beyond the storage and the start lies after the end. That is undefined behaviour, and in practice it probably ends in an exception or a crash with no comparison printed. With a bounded copy, the same check compares an empty list with the expected arguments, and googletest prints both.

The quote check has a different fault: it can pass when it should fail. It compares `vector[2].find('"', 1)` with `vector[2].size() - 1`, which only says that the first quote after index 0 is the last character. For the value C:\q" the search gives 4 and the size minus one is also 4, so the check passes although the opening quote is missing. For an empty value, `find` gives `npos`, and the unsigned subtraction wraps round to the same number, so that passes too.

I want the expectation to state the whole shape: one quote, the text without any quotes, one quote. `strip_quotes` already gives the middle part, so I compare `vector[2]` with its stripped text put back between two quotes. C:\q" is then compared with "C:\q" in both quotes and fails, and the empty value is compared with a bare pair of quotes and fails as well. A value with an extra quote inside also still fails, as it does now. Using `strip_quotes` on the expected side is safe enough: if it stopped removing quotes, the expected text would be longer than the actual one and the check would fail.

For the runs of arguments, I could put a size assertion in front of every comparison. That avoids the bad read, but the failure then shows only two numbers, while the useful information is which argument is missing. A small helper, `vector_part`, which copies the elements from one index up to another and stops where the vector ends, keeps each comparison in one statement and lets the failure show the contents. For the two direct reads of `vector[1]` and `vector[2]` a plain `ASSERT_GT` on the size is enough, since nothing after it makes sense without those elements.

The `only_props` case deserves more than a safe index. Its comment says that no `server.vmargs` property is added and that `system_props` sits just before the main class, yet the check reads a single element and never looks at the main class. Comparing everything from index 7 pins the two properties, the `system_props` text and "M" in order. Index 7 is right here because the blank case just below also starts from a fresh `Launcher` and uses the same index, and without VM arguments no pieces precede the properties.

The helper has boundaries of its own, and a mistake in it would weaken every check that uses it. It therefore gets a short test on a three-element vector: a run in the middle, a run to the end, an end index of 9 that yields only the last element, and a start index of 7 that yields nothing. The important property is that it never pads or repeats elements, so a vector that is too short can never equal a longer expected list.

The other expected values in these comparisons stay exactly as they are. With a correct launcher, the bounded copy selects the same elements as the iterator ranges did, so the existing cases should keep passing.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kRoot = "C:\\srv\\bin\\..";
+
+// vector_part: the elements of `all` from index `first` up to, not including, `end`. It stops where
+// `all` ends, so a vector that is too short fails its comparison instead of being read past its end.
+std::vector<std::string> vector_part(const std::vector<std::string> &all, size_t first,
+                                     size_t end = std::string::npos) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < end && i < all.size(); ++i) {
+    part.push_back(all[i]);
+  }
+  return part;
+}
+
+TEST(VectorPart, StopsWhereTheVectorEnds) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(vector_part(three, 1, 2), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(vector_part(three, 1), (std::vector<std::string>{"b", "c"}));
+  // indexes past the end give what there is, down to nothing
+  EXPECT_EQ(vector_part(three, 2, 9), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(vector_part(three, 7), (std::vector<std::string>{}));
+}
 
 TEST_F(SkiffTest, DefaultVectorWithTheRootDerivedFromTheOwnPath) {
   // The default order is: launcher, server name, root, keystore under the root, path, Java home,
@@ -126,9 +146,11 @@
             std::nullopt) << host.error_output;
   // -jre puts "-cp " and the quoted class path at indexes 1 and 2, which moves the properties to 3
   // through 8.
+  ASSERT_GT(vector.size(), 2u);
   EXPECT_EQ(vector[1], "-cp ");
-  EXPECT_EQ(vector[2].find('"', 1), vector[2].size() - 1);  // only the outer quotes stay
-  EXPECT_EQ(std::vector<std::string>(vector.begin() + 3, vector.begin() + 9),
+  // Only the outer quotes stay, and both of them do.
+  EXPECT_EQ(vector[2], "\"" + strip_quotes(vector[2]) + "\"");
+  EXPECT_EQ(vector_part(vector, 3, 9),
             (std::vector<std::string>{"-Dserver.name=\"name\"", "-Dserver.root=\"C:\\my srv\"",
                                       "-Duser.keystore=\"C:\\my srv\\keys\"",
                                       "-Dpath=\"C:\\a b;C:\\c\"", "-Djava.home=\"C:\\jdk\"",
@@ -140,7 +162,7 @@
   // becomes ':', so " -mx64m  -ss1m " gives ":-mx64m::-ss1m:". system_props puts ':' before each
   // property, with server.vmargs last.
   ASSERT_EQ(prepare({"-Da=1", "-vmargs", " -mx64m  -ss1m ", "-Db=2"}), std::nullopt);
-  EXPECT_EQ(std::vector<std::string>(vector.begin() + 7, vector.end()),
+  EXPECT_EQ(vector_part(vector, 7),
             (std::vector<std::string>{
                 "-mx64m", "-ss1m", "-Da=1", "-Db=2", "-Dserver.vmargs=:-mx64m::-ss1m:",
                 "-Dserver.system_props=:-Da=1:-Db=2:-Dserver.vmargs=:-mx64m::-ss1m:",
@@ -153,7 +175,9 @@
   only_props.settings.systemProperties = {"-Da=1", "-Db=2"};
   only_props.settings.mainClass = "M";
   std::vector<std::string> got = build_vm_arguments(only_props);
-  EXPECT_EQ(got[got.size() - 2], "-Dserver.system_props=:-Da=1:-Db=2");
+  EXPECT_EQ(vector_part(got, 7),
+            (std::vector<std::string>{"-Da=1", "-Db=2", "-Dserver.system_props=:-Da=1:-Db=2",
+                                      "M"}));
 
   FakeHost blank(windows_path_style());
   Launcher blank_args(blank, windows_path_style());
@@ -162,7 +186,7 @@
   blank_args.settings.vmArgs = "  ";
   blank_args.settings.mainClass = "M";
   got = build_vm_arguments(blank_args);
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()),
+  EXPECT_EQ(vector_part(got, 7),
             (std::vector<std::string>{"-Dserver.vmargs=::",
                                       "-Dserver.system_props=:-Dserver.vmargs=::", "M"}));
 }
@@ -201,7 +225,7 @@
     ASSERT_EQ(prepare_launch(one, row.arguments, &got), std::nullopt);
     // No -jre here, so nothing is inserted before the properties and the tail starts right after
     // windir at index 7.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()), row.want_tail);
+    EXPECT_EQ(vector_part(got, 7), row.want_tail);
   }
 }
 
